Two form settings tests each spell out the same check: a refused value must raise an Exception that names the culprit, not an EConvertError. State that rule once, with failure messages that identify the control, so the two checks cannot drift apart. What is verified stays the same.

The order grid test and the loop over the refused names both wrap setFormValue in the same three-way structure. Reaching the line after the call is a failure, an EConvertError is a failure, and another Exception must carry a certain text in its message. The handler order matters because EConvertError derives from Exception, yet the comment that explains this stands only beside the loop. Someone who reorders the handlers in the grid test gets no warning there, and a wrong error type would then pass as a refusal.

I move the structure into a fixture method, expectRefused, which takes the name, the value and the text that the message must contain. The culprit has to be a separate argument because the two uses differ: the loop looks for the control name, while the grid test looks for the order number. Two plain EXPECT_THROW checks would be shorter, but EXPECT_THROW with Exception also accepts an EConvertError, and it does not look at the message. A method on the fixture fits better than a free function, since both uses work on form_.

For "DBGrid2" with "801,9999", the present lines require a refusal whose message contains "9999", and the new call requires the same. For "Q_Relatorio" with "x", both versions look for "Q_Relatorio" in the message. If the grid did accept the list, the present text would be "an unknown order was selected", whereas the new text is "DBGrid2 was set to 801,9999". A failure is now reported at a line inside the method and not at the call, so I put the control name in each of its three messages.

The check that 802 is still selected after the refused list stays in the grid test, because it concerns the selection and not the kind of error. The comment on handler order moves along with the handlers. No new test is needed, as the same five inputs still run through the same conditions.

@@ -20,6 +20,19 @@
     void SetUp() override {
         testing_fixture::certificateDatabase();
         form_ = ui::makeForm<TF_CertificadoInspecao>();
+    }
+    // Expects the value to be refused with a message that holds culprit. EConvertError is also an
+    // Exception, so its handler must stand first; in the other order a wrong error type would pass
+    // as a refusal.
+    void expectRefused(const char* name, const char* value, const char* culprit) {
+        try {
+            setFormValue(*form_, name, value);
+            ADD_FAILURE() << name << " was set to " << value;
+        } catch (const EConvertError&) {
+            ADD_FAILURE() << name << ": conversion error instead of a refusal";
+        } catch (const Exception& error) {
+            EXPECT_NE(error.message().find(culprit), std::string::npos) << name << ": " << error.message();
+        }
     }
     ui::FormPtr<TF_CertificadoInspecao> form_;
 };
@@ -96,14 +109,7 @@
     EXPECT_EQ(chosen(), (std::vector<std::string>{"802"}));
     // 801 is a valid order and comes first, so the whole list has to be checked before any row is
     // marked; otherwise the selection of 802 would be lost.
-    try {
-        setFormValue(*form_, "DBGrid2", "801,9999");
-        ADD_FAILURE() << "an unknown order was selected";
-    } catch (const EConvertError&) {
-        ADD_FAILURE() << "conversion error instead of a refusal";
-    } catch (const Exception& error) {
-        EXPECT_NE(error.message().find("9999"), std::string::npos) << error.message();
-    }
+    expectRefused("DBGrid2", "801,9999", "9999");
     EXPECT_EQ(chosen(), (std::vector<std::string>{"802"}));
     // Text that is no number is a conversion error, unlike a well-formed number that the grid
     // doesn't show.
@@ -119,16 +125,7 @@
         {"edNaoExiste", "x"}, {"Q_Relatorio", "x"}, {"RDprint1", "x"}, {"DBMemo1", "x"},
     };
     for (const auto& [name, value] : refused) {
-        // EConvertError is also an Exception, so its handler must stand first; in the other order
-        // a wrong error type would pass as a refusal.
-        try {
-            setFormValue(*form_, name, value);
-            ADD_FAILURE() << name << " was set";
-        } catch (const EConvertError&) {
-            ADD_FAILURE() << name << ": conversion error instead of a refusal";
-        } catch (const Exception& error) {
-            EXPECT_NE(error.message().find(name), std::string::npos) << error.message();
-        }
+        expectRefused(name, value, name);
     }
     // These names are all accepted and only the values fail, among them a radio item beyond the
     // last, a day that February lacks and an hour past 23.
